On Wayland, a start that fails after the application object exists can leave the process hanging instead of exiting. This happens when InitInstance refuses, or when no main window comes out of it. Such a failed start should end as reliably there as a normal run does, with status 1 and the same error line, so that whoever launched the program sees it finish.

AfxWinMain constructs a QApplication as a local object, so every return after that point runs its destructor. On Wayland that destructor is a known hazard: Qt's teardown of the Wayland connection stops its two event threads one after the other, and the second can wait for ever on a read that was prepared for the first one and that the first one abandoned. EndHereOnWayland exists to end the process before that teardown, and on Wayland it does not return. At present it is reached only after app->Run() has come back.

The two failure exits miss it. If there is no application object or InitInstance returns FALSE, the function returns 1 directly. If AfxGetMainWnd() is null or its GetWidget() is null, it prints the line about the main window and again returns 1 directly. In both cases the QApplication already exists, so its destructor runs without the protection. Take InitInstance returning FALSE on Wayland: the present code executes return 1, enters the destructor, and may never deliver that 1 to the parent process. With the second failure the user may even see the error message while the process stays behind.

I want one exit for every outcome once the application object has been set up. The part that can fail moves into a helper, StartAndRun, which returns 1 for either failure and otherwise the result of Run(). AfxWinMain then passes whatever code it gets to EndHereOnWayland. For the same refused InitInstance, code is now 1, EndHereOnWayland(1) ends the process on Wayland, and the destructor is not reached. Away from Wayland the call returns and AfxWinMain returns 1 as it does today. A normal run whose loop ends with 0 still passes 0 along the same path.

The smaller alternative is to call EndHereOnWayland(1) before each return 1. It works, but it repeats the precaution, and the next early return somebody adds could forget it again. A scope guard declared after the QApplication would also run before its destructor, but it would need to be told the exit code, which is more machinery than a plain return value. The order of the steps does not change: InitInstance, the window check, PrepareDialogFontsWhenIdle, then Run(). The fonts are still not scheduled when the start fails, and the message still goes to stderr before the process ends.

One thing to check is that EndHereOnWayland does not depend on a message loop having run, since it has only been called after one so far. It takes nothing but the code, so it probably does not. A test should start a program whose InitInstance returns FALSE, and another whose InitInstance returns TRUE without making a main window, under a Wayland compositor and under X11. Each should exit with status 1 within a time limit, and the second should also print its error line. Because the hang depends on thread timing, the Wayland cases are worth repeating many times.

@@ -27,6 +27,21 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Has the application make its main window and runs the message loop. The
+// program's exit code: the loop's, or 1 when the start failed. Failures are
+// returned, not ended here, so that every run leaves AfxWinMain the same way.
+int StartAndRun() {
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->InitInstance())
+        return 1;
+    if (!AfxGetMainWnd() || !AfxGetMainWnd()->GetWidget()) {
+        std::fprintf(stderr, "%s: the main window could not be created\n", AfxGetAppName());
+        return 1;
+    }
+    PrepareDialogFontsWhenIdle();
+    return app->Run();
 }
 
 } // namespace
@@ -93,15 +108,9 @@
     QApplication::setStyle(new DeferredIconStyle);
     InstallAccessibleFactory();
     SyncSharedImagesWhenIdle();
-    CWinApp* app = AfxGetApp();
-    if (!app || !app->InitInstance())
-        return 1;
-    if (!AfxGetMainWnd() || !AfxGetMainWnd()->GetWidget()) {
-        std::fprintf(stderr, "%s: the main window could not be created\n", AfxGetAppName());
-        return 1;
-    }
-    PrepareDialogFontsWhenIdle();
-    const int code = app->Run();
+    const int code = StartAndRun();
+    // A failed start ends here too: the application object is connected to the
+    // display by now, and its destructor could hang on Wayland all the same.
     EndHereOnWayland(code);
     return code;
 }
